When the disk holding the updates folder lacks room for the rest of a release file, the app still starts a transfer that cannot finish and uses up the space that is left. Such a download should fail as a folder error before anything is requested.

`receive` settles how much of the part file it keeps, sets `reception->have` from `reception->asked`, and goes straight on to build the `ApiRequest`. Nothing between those steps compares `file.size` with the space on the volume. If the volume is too small, the shortage probably only surfaces when a write to the part file fails, after much of the file has been fetched and the user's disk has been filled. The retries would then probably meet the same full disk.

I want the check right after `reception->have` is set, because the outstanding amount is known there and no request exists yet. Checking in `fetch` would be too early, since a complete but unusable part may still be removed in `receive`, which frees space. I use `UpdateFileError`, the type already thrown just above when the part cannot be removed. By its contract it is a failure of the folder and never a reason to try the mirror, which is right here because another host does not add disk space. `std::filesystem::space` gives the figure, and its `available` field counts what an unprivileged user may use.

Take a `file.size` of 200,000,000 with `reception->asked` at 50,000,000 and 100,000,000 bytes available. The present lines go on to prepare the request. The new lines compute 150,000,000 missing bytes and throw. With 160,000,000 bytes available, the request is prepared as before. Only the missing bytes count, so a nearly finished part can still be completed on a tight disk. If the server sends the whole file instead of the range, the estimate should still hold, because rewriting the part from its first byte gives back the space it occupied.

A volume that returns an error, or reports a capacity of zero as some virtual file systems may, must not block a download that could succeed, so both count as having room. The check is a snapshot: another program can still use up the space during the transfer, so write failures still need their own handling. A test can pass `fetch` a record whose size is far beyond any disk, such as 2 to the power of 60, and expect `UpdateFileError` with no request reaching the server. An ordinary small record should still download.

@@ -101,6 +101,16 @@
 
 bool removeFile(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
 
+// Whether the volume of `folder` has room for `bytes` more. One that does
+// not tell (an error, or no capacity at all) counts as having it: the
+// writes decide then.
+bool hasRoomFor(const QString& folder, std::int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
 // A failure on the download host that the mirror may mend: the client's,
 // or what came from the host. The folder's and a cancel are not.
 bool mirrorMayMend(const std::exception_ptr& error, const CancelToken& cancel) {
@@ -237,6 +247,13 @@
     reception->asked = 0;
   }
   reception->have = reception->asked;
+  // Only what is still to come needs room: a part that is written anew
+  // gives back its own first.
+  const std::int64_t missing = file.size - reception->asked;
+  if (!hasRoomFor(directory_, missing)) {
+    throw UpdateFileError("the updates folder has no room for the " + std::to_string(missing) +
+                          " bytes still to come");
+  }
 
   ApiRequest request;
   request.url = std::move(address);
